In the nff format, write_patch writes a "pp" statement even when it is given fewer than three corners, so the scene contains a patch with no area, or even a negative count. Such a call should write nothing in nff, so that the scene stays readable.

In the nff case, write_patch emits "pp %d\n" with whatever count it receives, and then one line per corner. Nothing tests n first. The comment above the function even says that nff takes any corner count, which is true of the upper end but wrong at the lower end. A patch needs three corners to enclose an area, and vertex_count is a signed std::int16_t, so zero and negative values also reach the format string.

Take n = 2 with corners (0,0,0) and (1,0,0) and both normals (0,0,1). The present code writes "pp 2", then "0 0 0 0 0 1" and "1 0 0 0 0 1", which is only a line segment. With n = -1 it writes "pp -1" and no corner lines, because the loop does not run. Once counts below 3 leave the case before the first emit, both calls write no text. With n = 3 or n = 4 the count line and the corner lines come out exactly as they do now.

I prefer writing nothing to ending the run with a message. write_polygon already writes nothing when fewer than three corners are left, and the pbrt and X3D formats are documented to treat a short patch the same way. A fatal error would also stop nff programs that finish today. The test has to come before the "pp" line, since a count without usable corners is already a broken statement. I compare with n < 3 rather than n != 3, because nff can carry larger patches and must keep doing so.

The function's comment has to change as well, since it would otherwise still promise any corner count. A test should pin down empty nff output for counts 2, 0 and -1, and unchanged text for 3 and 4. I still have to check whether an existing test expects the two-corner nff text. The mesh writers probably never notice, because they pass triangles.

@@ -4,8 +4,9 @@
 namespace scenelib {
 
 // Callers hand over corners and normals as parallel arrays, normals[k] belonging to vertices[k].
-// Formats without smooth triangles here fall back to a flat polygon and lose the normals; nff
-// takes any corner count, while the rest insist on three.
+// Formats without smooth triangles here fall back to a flat polygon and lose the normals. nff
+// takes three corners or more and writes nothing for fewer, as write_polygon does; the rest
+// insist on exactly three and end the run with a message otherwise.
 void write_patch(std::int16_t vertex_count, const Vec4* vertices, const Vec4* normals) {
     const int n = vertex_count;
     switch (active_format()) {
@@ -14,6 +15,11 @@
         write_polygon(vertex_count, vertices);
         break;
     case SceneFormat::nff:
+        // Fewer than three corners enclose no area, and the count is signed, so it can even be
+        // negative. The test comes before the count line: once "pp" is out, a reader expects a
+        // whole patch after it. Larger counts are fine, nff patches are not limited to
+        // triangles.
+        if (n < 3) break;
         emit("pp %d\n", n);
         for (int k = 0; k < n; ++k) {
             emit_xyz_xyz("%g %g %g %g %g %g\n", vertices[k], normals[k]);
